The request-road benchmark always times 50 single datagrams and then sends a burst of 2000. Steadier latency figures, a heavier flood or a quick run without the burst all need a rebuild. Let whoever runs it choose both amounts on the command line with `--samples` (at least 1) and `--burst` (0 leaves the burst out), with `--help` describing them. Unusable values and stray arguments should be refused with a reason and a failing exit status. Without options the same datagrams go out as today, and the burst verdict must stay trustworthy at other sizes.

The two amounts that decide what this benchmark measures are fixed in the source. The latency loop runs while `i < 50`, and the burst uses `constexpr int BurstSize = 2000`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them near the top, so a different run means changing a number and compiling again.

Both amounts are worth choosing. The loop spends 80 ms in `spin` before every sample, so 50 samples already cost at least 4 seconds, and a run of several hundred is something a person should ask for deliberately. The burst can hold the run for up to 30 seconds when the newest target does not show up, which is a nuisance if only the latency matters.

I use `QCommandLineParser`, because the program already links Qt and the parser brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would mean writing that handling again, and `QApplication` may take some arguments for itself first. Environment variables would work too, but nobody discovers them from a help text. `process` ends the program itself for `--help` or an unknown option, so I call it directly after the application object exists, before the temporary folder and the pseudo-terminal are created.

The parser does not judge values, so a small helper does. It takes the option's text, converts it with `toInt`, and compares the result with a minimum. `--burst lots` fails the conversion, and `--burst -5` converts but is below 0. Both give a line on standard error naming the option and the text, and `main` returns 1. A bare `500` without an option name would otherwise be ignored silently and the usual run would follow, so I refuse positional arguments as well.

The two minimums differ on purpose. A burst of 0 is a natural way to say that the burst is not wanted, whereas I ask for at least one sample. The station starts out showing azimuth 0, and it sends nothing for an azimuth it already shows. The first burst datagram asks for 0, so a burst of 1 with no timed request before it would probably write nothing and wait out the whole limit. One timed request moves the shown azimuth to 100 and removes that case.

Making the sample count variable exposes a limit in the azimuths. Even runs ask for `100 + i` and odd runs for `200 + i`, which is fine up to 50 runs, where the last target is 249. With 1000 runs, `i = 161` would ask for 361 and `i = 999` for 1199, and neither is a compass bearing. Whether such a request is wrapped or refused further on would still have to be checked, but a latency benchmark should not depend on the answer.

I therefore take `i % 160` as the amount added. Run 159 asks for 359, run 160 starts again at 100, and run 999 asks for 239, because 999 % 160 is 39. Since 160 is even, even runs still get even azimuths and odd runs odd ones, so two consecutive targets can never be equal. That matters because a repeated target would send nothing and cost a sample. For the first 50 runs the modulo changes nothing, so the usual sequence 100, 201, 102, 203 stays as it is.

The burst has a subtler problem. The wait checks whether the whole line ends with the command for the last azimuth, and with 2000 datagrams that is 199, since 1999 % 360 is 199. At other sizes the same text can be on the line for another reason. With 361 datagrams the last azimuth is 0, which is also the first one, so the first datagram's `W000\r` can satisfy the check while the newest target is still waiting. With 250 datagrams the last azimuth is 249, the same as the fiftieth timed request.

To settle both cases I note how many bytes the line holds just before the last datagram is sent, and accept only an ending found after that point. The event loop gets a turn at every fiftieth datagram, so the azimuth shown before the last one comes from a datagram at most 50 earlier and differs from it. The last datagram should therefore always produce a command of its own. A byte still on its way to the watcher thread at that instant could blur the offset slightly, but the thread reads as soon as data arrives, so I accept that.

I considered refusing awkward sizes, or giving the last datagram an azimuth of its own. The first would make the option arbitrary for whoever uses it. The second would change what the usual run sends, and its figures would no longer compare with earlier ones. An offset leaves the traffic alone and changes only how the result is recognised.

The time limit also needs care. At present the 30 seconds are counted on the `burst` timer, which starts before the first datagram. If sending a very large burst took longer than that, the wait would end at once and the report would say the target is not on the line although nobody had waited for it. I record the elapsed time when the last datagram has gone and count the 30 seconds from there. The printed duration still starts with the first datagram, so its meaning is unchanged.

A burst of 0 has to skip the whole block, not just the loop. Otherwise the expected ending would be computed from -1 % 360, which is -1, and the wait would run to its limit for a command that cannot come. I put the pause, the sending, the wait and the report under one condition, and `window.close()` stays outside it, so a run without the burst ends the same way as a full one.

A few comments state the fixed numbers as facts and have to follow. The one on missing samples says that fewer than 50 may be printed, which becomes fewer than asked for. The one on the expected ending keeps 2000 as its worked example. The comment at the top of the file gains the two options, because that is where someone opening the source looks first.

The checks I would want are small. With no options, the targets and the expected `W199\r` should match today's. With `--samples 200`, every target should lie between 100 and 359. With `--burst 361`, the verdict should rest on a `W000\r` that arrives after the last datagram. With `--burst 0`, the burst line should be absent and the exit status 0. Finally, `--samples 0`, `--burst lots` and a bare number should each give a message on standard error and exit status 1.

@@ -2,6 +2,8 @@
 // from a rotor datagram to the controller's first byte, and what a burst of
 // datagrams turns into on the serial line. The controller side is read on a
 // thread of its own, so the GUI thread's pauses do not distort the timings.
+// --samples and --burst choose how many datagrams are timed one by one and how
+// many the burst holds; --burst 0 leaves the burst out.
 #include "app/MainWindow.h"
 #include "config/SettingsFiles.h"
 #include "rotors/RecordingPortIo.h"
@@ -9,6 +11,7 @@
 #include "support/RecordingFeedback.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -113,6 +117,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How many datagrams each measurement sends; the defaults are the usual run.
+struct RunSize {
+    int samples = 50;
+    int burst = 2000;
+};
+
+// The option's value as a whole number of at least `minimum`. Anything else gives nothing, and the
+// reason goes to standard error.
+std::optional<int> countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= minimum)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), minimum);
+    return std::nullopt;
+}
+
+std::optional<RunSize> readRunSize(const QCoreApplication &app)
+{
+    const RunSize usual;
+    const QCommandLineOption samples(
+        QStringLiteral("samples"),
+        QStringLiteral("Datagrams timed one by one, at least 1 (default %1).").arg(usual.samples),
+        QStringLiteral("count"), QString::number(usual.samples));
+    const QCommandLineOption burst(
+        QStringLiteral("burst"),
+        QStringLiteral("Datagrams in the burst, 0 for no burst (default %1).").arg(usual.burst),
+        QStringLiteral("count"), QString::number(usual.burst));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({samples, burst});
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    // At least one sample: it moves the window off azimuth 0, which the burst asks for first.
+    const std::optional<int> sampleCount = countFrom(parser, samples, 1);
+    const std::optional<int> burstCount = countFrom(parser, burst, 0);
+    if (!sampleCount || !burstCount)
+        return std::nullopt;
+    return RunSize {*sampleCount, *burstCount};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,6 +173,9 @@
     // The offscreen platform lets the window be created and shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunSize> runSize = readRunSize(app);
+    if (!runSize)
+        return 1;
 
     QTemporaryDir folder;
     PseudoTerminal controller;
@@ -161,19 +217,21 @@
     };
 
     std::vector<double> latencies;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < runSize->samples; ++i) {
         spin(80); // let the previous command's pause end
         // The offset is taken before sending, so only bytes caused by this datagram are timed.
         const qsizetype offset = line.bytes().size();
         const Clock::time_point sent = Clock::now();
-        // Even runs ask for 100+i and odd runs for 200+i, so consecutive targets always differ:
-        // 100, 201, 102, 203 and so on.
-        send(i % 2 == 0 ? 100 + i : 200 + i);
+        // Even runs ask for even azimuths from 100 to 258 and odd runs for odd ones from 201 to
+        // 359, so consecutive targets always differ: 100, 201, 102, 203 and so on. After 160 runs
+        // the targets start again.
+        const int advance = i % 160;
+        send(i % 2 == 0 ? 100 + advance : 200 + advance);
         Clock::time_point arrived;
         QElapsedTimer wait;
         wait.start();
-        // Waits up to 2 s. A request with no byte in that time gives no sample, so fewer than 50
-        // may be printed.
+        // Waits up to 2 s. A request with no byte in that time gives no sample, so fewer than
+        // asked for may be printed.
         while (!line.arrivalAfter(offset, &arrived) && wait.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (line.arrivalAfter(offset, &arrived))
@@ -187,28 +245,37 @@
                     latencies[latencies.size() / 2], latencies.back(), latencies.size());
     }
 
-    spin(100);
-    const qsizetype before = line.bytes().size();
-    QElapsedTimer burst;
-    burst.start();
-    constexpr int BurstSize = 2000;
-    for (int i = 0; i < BurstSize; ++i) {
-        send(i % 360);
-        if (i % 50 == 0)
-            QCoreApplication::processEvents(); // as a logger on the network would, not all at once
-    }
-    // The last datagram asks for 1999 % 360 = 199, zero-padded to three digits, so the line must
-    // end with "W199\r".
-    const QByteArray expectedEnd =
-        QStringLiteral("W%1\r").arg((BurstSize - 1) % 360, 3, 10, QLatin1Char('0')).toLatin1();
-    // Waits up to 30 s for the newest target to appear.
-    while (!line.bytes().endsWith(expectedEnd) && burst.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const QByteArray written = line.bytes().mid(before);
-    std::printf("burst of %d datagrams: newest target %s after %.0f ms, %lld commands written, last %s\n",
-                BurstSize, written.endsWith(expectedEnd) ? "on the line" : "NOT on the line",
-                burst.nsecsElapsed() / 1e6, static_cast<long long>(written.count('\r')),
-                written.right(60).replace("\r", " ").constData());
+    if (runSize->burst > 0) {
+        spin(100);
+        const qsizetype before = line.bytes().size();
+        qsizetype beforeLast = before;
+        QElapsedTimer burst;
+        burst.start();
+        for (int i = 0; i < runSize->burst; ++i) {
+            if (i == runSize->burst - 1)
+                beforeLast = line.bytes().size();
+            send(i % 360);
+            if (i % 50 == 0)
+                QCoreApplication::processEvents(); // as a logger on the network would, not all at once
+        }
+        const qint64 allSentMs = burst.elapsed();
+        // The last azimuth is zero-padded to three digits: of 2000 datagrams the last asks for
+        // 1999 % 360 = 199, so the line must end with "W199\r".
+        const QByteArray expectedEnd =
+            QStringLiteral("W%1\r").arg((runSize->burst - 1) % 360, 3, 10, QLatin1Char('0')).toLatin1();
+        // An earlier datagram may have asked for the same azimuth, so only bytes that arrived after
+        // the last one was sent count.
+        const auto newestWritten = [&] { return line.bytes().mid(beforeLast).endsWith(expectedEnd); };
+        // Waits up to 30 s after the last datagram for the newest target to appear.
+        while (!newestWritten() && burst.elapsed() - allSentMs < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool reached = newestWritten();
+        const QByteArray written = line.bytes().mid(before);
+        std::printf("burst of %d datagrams: newest target %s after %.0f ms, %lld commands written, last %s\n",
+                    runSize->burst, reached ? "on the line" : "NOT on the line",
+                    burst.nsecsElapsed() / 1e6, static_cast<long long>(written.count('\r')),
+                    written.right(60).replace("\r", " ").constData());
+    }
 
     window.close();
     return 0;
